The last line of the CPU status text shows what the transport reports. The text builder adds nothing about error correction, so an operator who turns on repair packets cannot check there which group is in force or how much extra traffic it costs.

Please show it after the transport status, for example " FEC(20+4, +20%)" for 20 data packets and 4 repair packets. The percentage is the repair traffic relative to the data packets, rounded up. The line should stay as it is today while correction is off, while the decoder's address is refused, or when the transport reports nothing.

The third line of the CPU status text has two outcomes today. If `DecoderRefusalText` gives a text, that refusal is the whole line. Otherwise `AppendWritten` lets `chain.TransportStatusText` write after whatever is already in the buffer. The builder itself adds nothing about error correction, although `ChainServices` already offers the figures through `Fec()`, which returns a `FecGroup` with the data and repair packets per group. The interface documents 0 data packets as the off state.

The natural place for the figures is directly behind the transport's own text, because the group describes how that transport's packets are protected. I considered putting them next to the encryption mode, but that is on the capture line, away from the link they apply to. I also considered having the transport's text carry them, but that would change what the network layer reports, while the status builder can combine the two itself. It still has to be checked that the running program's transport text does not already mention the group in some form.

The order of the checks matters. While the decoder's address is refused no transport opens, so a correction figure behind the refusal would describe packets that nobody sends. The same reasoning applies when the transport writes an empty text: a lone FEC entry would suggest a link that the transport itself does not report. The line therefore has three outcomes, and I move it into `AppendTransportLine`, where the refusal returns early and the correction depends on the transport having written something.

To know that, `AppendWritten` has to report whether any text arrived. It already computes `used`, the length before the write, and `buffer[used]` is the terminator at that point. After the writer has run, a non-zero character there means that text was added. If there is no room, the writer is not called, as today, and the result is false. I prefer this to the return value of `TransportStatusText`, because the buffer is what the reader gets and the check does not depend on how a service counts its length. Callers that ignore the result behave as before.

The cost needs a rounding rule. The CPU load in this text is converted with `int()`, which truncates, but truncation suits the repair traffic badly. A group of 255 data packets and 1 repair packet costs about 0.4 percent and would read as 0, as if the protection were free. Rounding up gives (100 + 254) / 255, which is 1. For 20 and 4 the result is exactly 20, and for 3 and 1 it is 34. I count the cost against the data packets rather than the whole group, because the question is how much traffic comes on top of the stream, and the plus sign before the percentage says so.

The division also needs a guard. `CorrectsErrors` requires both counts to be above 0, so a group that is off never reaches `RepairCostPercent` with a zero divisor. A group with data packets but no repair packets restores nothing, and I treat it as off instead of printing a figure that looks like protection. `AppendErrorCorrection` receives one `FecGroup` from a single `Fec()` call, so the check, the division and the print all use the same values even if the settings are reloaded meanwhile. The status texts can be requested from any thread, so it is worth confirming that the running program's `Fec()` is safe to call outside the chain rebuild.

As an example, suppose the address is accepted, the transport writes "UDP" and the group is 20 and 4. Today the last line is "UDP"; with the new code it is "UDP FEC(20+4, +20%)". With a group of 0 and 0 it is "UDP" in both cases. If the transport writes nothing, the line stays empty whatever the group is.

A short buffer needs no special handling, since `SafeSnprintfAppend` cuts at the buffer's size and terminates. Appending the 20 and 4 group to "UDP" in a buffer of 10 bytes leaves "UDP FEC(2", and the missing closing bracket shows that the entry was cut. I could drop an entry that does not fit, but then a cut text would look like correction being off. The rest of the status is cut in the same way.

Tests should pin down the example line, the 255 and 1 group for the rounding, and the unchanged line for 0 data packets and for 0 repair packets. They should also cover a refused address and an empty transport text with correction on, where no FEC entry may appear. Anything that reads the web status by position should be checked too, although the new entry comes last and appears only while correction is on.

@@ -16,17 +16,53 @@
 constexpr int kLedCpuOverheat = 5;
 constexpr int kLedHeatLimit = 6;
 
+// Whether the group restores lost packets: one without data packets is off, and one without
+// repair packets has nothing to restore from.
+bool CorrectsErrors(const FecGroup& group) {
+  return group.dataPackets > 0 && group.repairPackets > 0;
+}
+
+// The repair packets as a percentage of the data packets they are sent on top of; rounded up, so
+// that a large group with one repair packet does not read as free. Only for a group that corrects.
+int RepairCostPercent(const FecGroup& group) {
+  return (group.repairPackets * 100 + group.dataPackets - 1) / group.dataPackets;
+}
+
 const char* InputStatusPrefix(int status) {
   if (status == kInputUnsupported) return "UNSUPPORTED ";
   if (status == kInputIncompatible) return "INCOMPATIBLE ";
   return "";
 }
 
-// Lets a service write its text after the text already in the buffer.
+// Lets a service write its text after the text already in the buffer; whether it added any.
 template <typename Writer>
-void AppendWritten(char* buffer, size_t size, Writer write) {
+bool AppendWritten(char* buffer, size_t size, Writer write) {
   const size_t used = strlen(buffer);
-  if (used + 1 < size) write(buffer + used, size - used);
+  if (used + 1 >= size) return false;
+  write(buffer + used, size - used);
+  return buffer[used] != 0;
+}
+
+// The group in force and its cost, " FEC(20+4, +20%)"; nothing while no errors are corrected.
+void AppendErrorCorrection(char* buffer, size_t size, const FecGroup& group) {
+  if (!CorrectsErrors(group)) return;
+  SafeSnprintfAppend(buffer, size, " FEC(%d+%d, +%d%%)", group.dataPackets, group.repairPackets,
+                     RepairCostPercent(group));
+}
+
+// The transport's status with the error correction of its packets, or why there is no transport.
+void AppendTransportLine(char* buffer, size_t size, ChainServices& chain) {
+  // No transport opens while the decoder's address is refused: the refusal stands in its place.
+  char refusal[96];
+  DecoderRefusalText(refusal, sizeof(refusal));
+  if (refusal[0] != 0) {
+    SafeSnprintfAppend(buffer, size, "%s", refusal);
+    return;
+  }
+  // A transport that reports nothing has no packets to correct.
+  const bool reported =
+      AppendWritten(buffer, size, [&](char* at, size_t room) { chain.TransportStatusText(at, room); });
+  if (reported) AppendErrorCorrection(buffer, size, chain.Fec());
 }
 
 }  // namespace
@@ -71,13 +107,6 @@
                        cpu.temperature);
   }
   SafeSnprintfAppend(buffer, size, "<BR>");
-  // No transport opens while the decoder's address is refused: the refusal stands in its place.
-  char refusal[96];
-  DecoderRefusalText(refusal, sizeof(refusal));
-  if (refusal[0] != 0) {
-    SafeSnprintfAppend(buffer, size, "%s", refusal);
-  } else {
-    AppendWritten(buffer, size, [&](char* at, size_t room) { chain.TransportStatusText(at, room); });
-  }
+  AppendTransportLine(buffer, size, chain);
   buffer[size - 1] = 0;
 }
